Running one stage in the fuzz host does not clean up after itself. Anything the stage leaves at the top level of the scene, outside its group, stays there for later stages and inputs, and its position is not checked for being finite. The course run does clean up, but it recognises old objects by address. If the game loads its scene again during a run, it would also strip the fresh scene. We want both kinds of run to take away the top-level objects they made, cope with such a reload, and abort on a non-finite position outside the group too.

The fuzz host keeps one engine and one loaded Game scene for the whole process, so every input runs in whatever scene the previous input left behind. The comment in `PlayCourse` states the rule: each input must leave the scene as it found it, or later inputs slow down by what earlier ones left. Slowness is the milder cost. A leftover object can also change how a later input behaves, and then a saved input may not reproduce its fault when it is run alone.

`PlayCourse` follows this rule by copying `scene.roots()` at the start and removing every root that is not in the copy at the end. `BuildAndRun` has no such step. It removes the group it built, if that group still exists, and runs one frame. An object that a gimmick creates at the top level, or moves out of its group, is not below the group and therefore survives. The fuzz targets call `BuildAndRun` once per loaded stage, so leftovers can pile up within one input as well as between inputs.

The finite check has the same blind spot. After each frame `BuildAndRun` calls `CheckFinite` on the group, so the check can reach the group and at most what hangs below it. A gimmick's product that sits at the top level with a NaN coordinate goes unnoticed, although `BuildAndRun` is meant to abort when a gimmick ends up at a non-finite place. Both gaps have one cause: `BuildAndRun` knows its group but not what else has appeared in the scene since it started.

The sweep in `PlayCourse` has two weaknesses of its own, so copying it into `BuildAndRun` is not enough. The first is that it compares raw `GameObject*` values. If a root from the copy is destroyed during the run and a new object is allocated at the same address, `std::find` matches the new object and the sweep leaves it in place. Objects already carry an `ObjectId` whose generation moves on when the object is destroyed, so comparing ids removes that ambiguity.

The second weakness is a scene load during the run. The engine removes everything not kept across loads and builds the scene again, so almost every root is then absent from the copy. The sweep would remove them all, including the camera that gimmicks need to lay themselves out. I don't know that any input reaches a reload today, and that still has to be checked. In `BuildAndRun` the result would be worse than in `PlayCourse`, because a later valid stage could fail to build and be reported as a fault it does not have.

I therefore put the bookkeeping into one small class, `SceneMark`, which both functions create first. Its constructor adds an empty root object as a marker and records the ids of all roots, the marker included. `Made()` returns the roots that have appeared since and are not already being removed. `Restore()` takes those roots and the marker away and runs the one frame that both functions already end with. I call `Restore()` explicitly rather than from a destructor, because it runs an engine frame, and that is too much work to hide in a scope exit.

The marker is how I detect a reload. It is not kept across loads, so it disappears exactly when the scene is rebuilt, whereas the scene's name would be the same before and after. I considered treating any missing original root as a sign of a reload, but the game may well remove one of its own roots in normal play, and that would force a reload after many inputs. With the marker gone, `Made()` returns nothing and `Restore()` loads the Game scene again. This also clears whatever the run built after the game's own reload. Outside a frame `LoadScene` acts at once, so loading and then running one frame is the same sequence that `State` uses at start-up.

The scene's name is now needed in two places, so it becomes the constant `kGameScene`, used by `State` and by `Restore()`. In `BuildAndRun` I keep the explicit check and the explicit removal of the group, so neither depends on the group being a root. The loop over `Made()` skips the group to avoid checking it twice. At the end the group has already been passed to `Remove`, so `isRemoved()` keeps it out of the list and it is not removed a second time.

Take a scene with 5 roots and a stage whose gimmick leaves 2 objects at the top level. Today `BuildAndRun` removes the group and returns with 7 roots, and a second stage of the same kind leaves 9. With `SceneMark` the run starts with 6 roots, counting the marker. `Restore()` removes the 2 loose objects and the marker, and the next stage starts from 5 again. If one of the loose objects reaches an x of NaN on frame 10, today's loop carries on, while the new loop aborts after that frame with the object's name.

Now take a course run in which the game reloads its scene. Today none of the rebuilt roots is in `before` unless an address happens to be reused, so they are removed and the next input starts in a nearly empty scene. With the marker gone, nothing is removed one by one. The Game scene is loaded again and the next input finds its camera.

Some limits remain. An object that a run attaches below one of the scene's own roots is not recognised, because only roots are compared, and removing such children could take away something the game builds lazily and expects to keep. Objects marked to survive loads also survive the load in `Restore()`. In `BuildAndRun` the loop still stops once the group is gone, so loose objects are followed only as long as the group lives.

A test should run a stage that leaves an object at the top level and compare the number of roots before and after. It should also request a scene load in the middle of a run and confirm that a valid stage still builds afterwards. Neither function changes its signature, and a course run still does not abort for errors that the game reports. The one difference a fuzz target can notice is that `BuildAndRun` may now abort for a loose object, so the existing corpora should be replayed once with this check in place.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/engine/Engine.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/services/AssetStore.h"
@@ -21,6 +23,9 @@
 namespace fuzz {
 namespace {
 
+// The scene every input runs in.
+constexpr const char* kGameScene = "Game";
+
 struct State {
   platform::HeadlessBackend backend;
   platform::Engine engine{backend};
@@ -28,7 +33,7 @@
     platform::Log::SetEcho(std::getenv("PLIMBO_FUZZ_LOG") != nullptr);
     engine.services().assets = std::make_unique<platform::AssetStore>(PLIMBO_ASSETS_DIR);
     RegisterGameContent(engine);
-    engine.LoadScene("Game");
+    engine.LoadScene(kGameScene);
     engine.Iterate();
   }
 };
@@ -41,6 +46,44 @@
 void Frames(int n) {
   for (int i = 0; i < n; ++i) Host().Iterate();
 }
+
+// Remembers the scene's roots as a run finds them, tells which ones the run made, and takes those
+// away again: later inputs would slow down, or behave differently, by what earlier ones left.
+// Roots are known by id, since a new object can take the address of one that is gone.
+class SceneMark {
+ public:
+  SceneMark() : marker_(Host().scene().CreateObject("FuzzMark")) {
+    for (const platform::GameObject* root : Host().scene().roots()) found_.push_back(root->id());
+  }
+
+  // The roots made since, but for those already being removed. None once the game has loaded its
+  // scene anew: the roots are then the new scene's own.
+  std::vector<platform::GameObject*> Made() const {
+    std::vector<platform::GameObject*> made;
+    if (!marker_) return made;
+    for (platform::GameObject* root : Host().scene().roots()) {
+      const bool found = std::find(found_.begin(), found_.end(), root->id()) != found_.end();
+      if (!found && !root->isRemoved()) made.push_back(root);
+    }
+    return made;
+  }
+
+  // Removes what the run made, or starts the scene afresh when the game has replaced it meanwhile;
+  // then runs the frame that settles it.
+  void Restore() {
+    if (marker_) {
+      for (platform::GameObject* root : Made()) Host().scene().Remove(*root);
+      Host().scene().Remove(*marker_);
+    } else {
+      Host().LoadScene(kGameScene);
+    }
+    Frames(1);
+  }
+
+ private:
+  platform::Ref<platform::GameObject> marker_;  // gone once a scene load has cleared the scene
+  std::vector<platform::ObjectId> found_;
+};
 
 void CheckFinite(const platform::GameObject& object) {
   const platform::Vec3 p = object.transform().position();
@@ -65,11 +108,9 @@
 }
 
 void PlayCourse(int groups) {
-  platform::Scene& scene = Host().scene();
   // A group whose draw fails stays in the scene without the factory holding it, as in the game;
-  // each input must leave the scene as it found it, or later inputs slow down by what earlier
-  // ones left.
-  const std::vector<platform::GameObject*> before = scene.roots();
+  // the mark finds it all the same.
+  SceneMark mark;
   StageFactory factory(LevelPercentageData::Load());
   try {
     factory.Init(nullptr);
@@ -85,13 +126,11 @@
     }
     Frames(2);
   }
-  for (platform::GameObject* root : std::vector<platform::GameObject*>(scene.roots())) {
-    if (std::find(before.begin(), before.end(), root) == before.end()) scene.Remove(*root);
-  }
-  Frames(1);
+  mark.Restore();
 }
 
 void BuildAndRun(const StageData& stage, int frames) {
+  SceneMark mark;
   StageFactory factory;
   platform::Scene& scene = Host().scene();
   platform::GameObject* group = nullptr;
@@ -104,9 +143,13 @@
   for (int i = 0; i < frames && held.Get(); ++i) {
     Host().Iterate();
     if (held.Get()) CheckFinite(*held.Get());
+    // What a gimmick let loose at the top of the scene is the stage's doing too.
+    for (const platform::GameObject* root : mark.Made()) {
+      if (root != held.Get()) CheckFinite(*root);
+    }
   }
   if (held.Get()) scene.Remove(*held.Get());
-  Frames(1);
+  mark.Restore();
 }
 
 }  // namespace fuzz
